Handle target file names at the edges of what is valid. Today a legal name close to the usual 255-byte limit is refused, because the temporary name built from it is longer than the name itself. Cyrillic names reach that point at about half the letters. Such files should be written under their full name. A target the system reports as too long should still be refused before any content is written, with a Russian reason. An empty path should be refused at once as having no file name, and the message for it should not show empty quotes.

The constructor derives the temporary name from the target by wrapping `target.fileName()` in `.%1.%2.part`, where the second part is 12 characters of a UUID. The wrapping costs 19 characters: the leading dot, the dot before the UUID part, the 12 characters themselves and the five of `.part`. Nothing checks whether the result is still a name the file system takes. With the usual limit of 255 bytes, any target name longer than 236 bytes produces a temporary name that cannot be created, although the target name itself is legal up to 255.

That gap matters more here than the numbers suggest, because the messages are Russian and the users probably name their files in Russian too. A Cyrillic letter takes two bytes in UTF-8. Take a name of 120 letters «а» followed by `.pdf`: it is 244 bytes long and legal, but the present lines turn it into a temporary name of 263 bytes. Creating that file fails, and the user is told that the file cannot be written, for a reason that does not apply to the name they chose.

The temporary name does not need to contain the whole target name. The UUID part makes it unique and the leading dot hides it; the target name in the middle only helps a person recognise a leftover. So I keep the shape and shorten just the middle. `temporaryName()` builds the ending first, subtracts its 18 characters and the leading dot from `NameLimit`, and gives the remaining 236 bytes to the name. For the example above, `beginningWithin()` keeps 118 letters, and the temporary name is exactly 255 bytes. A name that already fits passes through whole, so ordinary exports get temporary names of the same form as now.

I could drop the target name from the temporary file altogether, which would be shorter code. However, that changes the hidden name for every file in order to help a few, and it makes a leftover after a crash harder to identify. Putting the temporary file in another folder is no option either: `commit()` renames it over the target in one step, and that relies on both being in the same folder.

The cut has to be measured in bytes but made in a `QString`, whose units are UTF-16. Each unit takes at least one byte in UTF-8, so `left(room)` is a safe first cut and keeps the loop short even for an absurdly long name. After that, units are dropped until the encoded text fits. The result can still end in the first half of a surrogate pair, for instance with 233 Latin letters followed by an emoji, so a trailing high surrogate is removed as well. Counting bytes is stricter than necessary on file systems that count UTF-16 units, but there it only shortens the hidden name a little sooner and never refuses a target.

Shortening has a side effect that I must not leave behind. At present, a target name of 300 Latin letters fails immediately, because its temporary name is 319 bytes long. Once the temporary name always fits, that accidental check disappears, and the export would be written in full before the rename fails. I therefore ask `FileSystem::status()` about the target before creating anything and refuse when it reports `ENAMETOOLONG`. I prefer this to comparing the name with `NameLimit`, since a Cyrillic name of 200 letters is 400 bytes but legal where the limit counts UTF-16 units. I assume that `status()` passes this errno value through; if a platform reports something else, the failure probably just moves to `commit()`.

The reason text belongs in `reasonFor()`, next to the other failures a user can mend. `ENAMETOOLONG` falls to the default branch today and gets whatever `BoundedFile::systemReason()` says. The new wording mentions both the name and the path, because the same error value covers either.

The empty path is the other edge. `QFileInfo` places it in the current folder, which exists, so both present checks let it through and a temporary file with no target name in it is created there. The failure probably comes only at `commit()`, with a reason about a folder. I check `fileName()` after the folder check, so that a path such as `missing/` still reports the missing folder. `cannotWrite()` also omits the quotes for an empty path. It is a public function that the CSV and XLSX writers call with a shown name, so they get the same shorter sentence if that name is ever empty.

Tests should pin down that the 244-byte Cyrillic name is created and committed under its full name, and that its temporary name is at most 255 bytes. The 233 letters plus an emoji should leave no half character in the temporary name, though that total of 237 bytes is the smallest case that reaches the cut. A 300-letter name should throw from the constructor and leave nothing in the folder, which needs a file system with the usual limit. An empty path should throw «Не удалось записать файл: не указано имя файла.», and a short name should still appear whole inside the temporary one.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The longest file name the usual file systems take. Some count UTF-8 bytes, others UTF-16
+// units; a name never has more units than bytes, so a name within the limit in bytes suits both.
+constexpr qsizetype NameLimit = 255;
+
 // The system's reason in Russian for the failures a user can mend; the system's own text otherwise.
 QString reasonFor(int error)
 {
@@ -23,6 +27,8 @@
         return QStringLiteral("нет прав на запись");
     case ENOENT:
         return QStringLiteral("нет такой папки");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя файла или путь");
     case ENOSPC:
         return QStringLiteral("нет места на диске");
     case EROFS:
@@ -30,6 +36,30 @@
     default:
         return BoundedFile::systemReason(error);
     }
+}
+
+// The beginning of `name` that fits into `room` bytes of UTF-8, never cut inside a character.
+QString beginningWithin(const QString &name, qsizetype room)
+{
+    // Every UTF-16 unit takes at least one byte, so no more than `room` units can fit.
+    QString beginning = name.left(room);
+    while (beginning.toUtf8().size() > room)
+        beginning.chop(1);
+    // Some characters take two units; the first of them alone is not a character.
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning;
+}
+
+// A new name for the unfinished file of the target `name`. It is longer than `name` by a fixed
+// part, so a long `name` is shortened in it: a target whose own name is allowed can be written.
+QString temporaryName(const QString &name)
+{
+    const QString ending =
+        QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    const qsizetype room = NameLimit - 1 - ending.size();
+    // A leading dot hides the unfinished file from file managers.
+    return QStringLiteral(".%1%2").arg(beginningWithin(name, room), ending);
 }
 
 } // namespace
@@ -42,9 +72,13 @@
         throw StoreError(cannotWrite(path, QStringLiteral("это папка")));
     if (!target.dir().exists())
         throw StoreError(cannotWrite(path, QStringLiteral("нет папки «%1»").arg(target.dir().path())));
-    // A leading dot hides the unfinished file from file managers.
-    m_temporary = target.dir().filePath(QStringLiteral(".%1.%2.part")
-                                            .arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
+    if (target.fileName().isEmpty())
+        throw StoreError(cannotWrite(path, QStringLiteral("не указано имя файла")));
+    // The temporary name always fits, so a target too long for the system is found here,
+    // not after the whole content has been written.
+    if (FileSystem::status(path).error == ENAMETOOLONG)
+        throw StoreError(cannotWrite(path, reasonFor(ENAMETOOLONG)));
+    m_temporary = target.dir().filePath(temporaryName(target.fileName()));
     errno = 0;
     if (sharing == Sharing::Private) {
         if (!PrivateFiles::createFile(m_temporary))
@@ -77,5 +111,7 @@
 
 QString TargetFile::cannotWrite(const QString &path, const QString &reason)
 {
+    if (path.isEmpty())
+        return QStringLiteral("Не удалось записать файл: %1.").arg(reason);
     return QStringLiteral("Не удалось записать файл «%1»: %2.").arg(path, reason);
 }
